InitOCI refuses a client library that works for OCI 8 but lacks the OCI 7 function opinit. With threading on, it raises "OCI function is not linked" after the environment and error handle already exist, and another attempt creates a second pair. Please let such a library initialise for OCI 8. OCI 7 must not count as set up then, and a library with only OCI 7 should still raise. Also, when the error handle cannot be allocated, whether OCIHandleAlloc fails or is missing, the new environment must be freed, and a missing OCIHandleFree must not hide the original error.

InitOCI does two separate jobs. For OCI 8 it creates the environment and the error handle and stores both in the settings. After that, if the styles include kOCI7, threading is on and OCI 7 has not been set up yet, it calls opinit(0) and marks OCI 7 as initialised. Only then does it set settings.initialized.

The trouble lies in the second job. Every entry in the table is callable, but an entry whose name the library does not export holds a stub that throws EDAError "OCI function is not linked". The condition in front of opinit looks at the styles, the threaded option and the process-wide flag, and never asks whether opinit is really there. A library that has dropped its OCI 7 functions therefore fails to initialise, although the OCI 8 part has just succeeded.

The moment of the failure makes it worse. By the time the stub throws, settings.env and settings.err are already assigned, while settings.initialized is still false. A caller that tries again without releasing first passes through the whole OCI 8 part once more, and the new handles overwrite the old ones. The first environment and error handle are then lost.

Take a library with styles kOCI7 | kOCI8, which is 3, with threaded true and every OCI 8 function exported but no opinit. At present InitOCI stores both handles, throws "OCI function is not linked" and leaves initialized false. With the change it stores the same handles, skips opinit and sets initialized to true, and OCI7Initialized() still returns false.

That last point is deliberate. I could mark OCI 7 as initialised when I skip the call, but the flag would then claim something that did not happen. OCIConnection checks the same flag when it needs thread safety and marks it afterwards, so it probably makes the opinit call itself. With the flag left false, an OCI 7 connection on such a library should still meet the missing function instead of carrying on without thread setup.

When kOCI7 is the only style, there is nothing to fall back on, so the error has to stay. Where kOCI7 is among the styles, threading is on and OCI 7 has not been set up yet, the new SetUpOCI7Threads returns early only if kOCI8 is among the styles and opinit is not linked. With styles equal to kOCI7 alone it goes on to call the entry, and the stub raises the same message as today. A library that does export opinit gets exactly the call and the mark it gets now.

To know whether an entry is linked, I compare it with the stub of its own signature. StubOCIEntryPoints fills each member with &TStub<oci::name##_f>::Call, and Bound returns that pointer unchanged when the export is missing, so a small Linked template can deduce the function type and compare addresses. Asking the shared library for the symbol again would be the alternative, but that ignores a table installed through SetOCIEntryPoints. Catching the exception around opinit is another possibility, but it would also swallow errors raised by a replacement routine that is present and fails.

I also considered removing kOCI7 from settings.styles once opinit turns out to be missing. The styles are public settings that other parts of the program may read, and a single missing name says little about the other OCI 7 functions. So the decision stays with the one step that needs opinit, and the styles are not touched.

The same kind of library exposes a second gap a few lines earlier. If OCIHandleAlloc is the missing name, its stub throws before the result check is reached, so the environment that was just created is never freed, and nobody holds its pointer because it has not been stored yet. The header promises that nothing is left allocated when initialisation fails. I catch EDBError around that allocation, free the environment and rethrow, so the caller still sees "OCI function is not linked".

The existing failure branch has a related weakness. Suppose OCIHandleAlloc returns -1 and OCIHandleFree is not exported. Today the cleanup call throws "OCI function is not linked" and CannotInitialize is never reached, so the real status is lost. With a cleanup that does not let this error out, the caller gets "Can't initialize OCI. Error -1". The environment cannot be freed in that case, since the library offers no function for it, but the report is at least the right one.

ReleaseOCI already has the behaviour I need for cleanup: it frees a handle if there is one and ignores an EDBError. It spells this out twice, once for each handle. I move it into FreeHandle and use that in both InitOCI and ReleaseOCI. The order of release stays the same, with the error handle first and the environment second, and the settings are still cleared afterwards. FreeHandle catches only EDBError, as the two blocks do now, so other exceptions behave as before.

Tests should use a table or library without opinit and styles that include both kOCI7 and kOCI8. They should check that InitOCI succeeds, both handles are set and OCI7Initialized() remains false. With kOCI7 alone the "not linked" error must still appear. Because the OCI 7 flag is process-wide and nothing here clears it, these cases need a process in which it has not been marked yet. A further case without OCIHandleAlloc should count one environment created and one freed, and a case with a failing OCIHandleAlloc and no OCIHandleFree should pin the text with the status.

@@ -23,6 +23,13 @@
 struct TStub<R(A...)> {
   static R Call(A...) { throw EDAError("OCI function is not linked"); }
 };
+
+// True when |entry| is a real function, the library's or the network transport's; false while it
+// still holds the stub of its signature.
+template <typename F>
+bool Linked(F* entry) {
+  return entry != &TStub<F>::Call;
+}
 
 // Returns the library's export reinterpreted as the entry's own function type. When the name is
 // not exported, |stub| comes back unchanged, so an entry never becomes null and a call keeps
@@ -79,6 +86,17 @@
 // UnloadOCI resets it, so it lasts for the whole process.
 std::atomic<bool> oci7Initialized{false};
 
+// Frees |handle| when there is one. An error of the freeing, such as a
+// library without OCIHandleFree, is dropped: this runs on the way out or
+// while another error is being reported.
+void FreeHandle(void* handle, oci::ub4 type) {
+  if (!handle) return;
+  try {
+    OCI().OCIHandleFree(handle, type);
+  } catch (const EDBError&) {
+  }
+}
+
 // Forgets what the finding and loading found; the application's options
 // stay.
 void ClearFound(TOCISettings& settings) {
@@ -97,6 +115,19 @@
 [[noreturn]] void CannotInitialize(oci::sword result) {
   // The status goes into the text as is: a result of -1 gives "Can't initialize OCI. Error -1".
   throw EDAError("Can't initialize OCI. Error " + std::to_string(result));
+}
+
+// Sets up OCI 7 threads where the settings ask for them. The caller holds the lock, so opinit runs
+// at most once per process from here, across repeated init and release cycles.
+void SetUpOCI7Threads(const TOCISettings& settings) {
+  if (!(settings.styles & kOCI7) || !settings.threaded || OCI7Initialized()) return;
+  TOCIEntryPoints& oci = OCI();
+  // A library may lack the OCI 7 functions while its OCI 8 ones work; that is no reason to refuse
+  // it. Nothing is marked then, as OCI 7 has not been set up.
+  if ((settings.styles & kOCI8) && !Linked(oci.opinit)) return;
+  // Where OCI 7 is the only style, a missing opinit raises here.
+  oci.opinit(0);
+  MarkOCI7Initialized();
 }
 
 }  // namespace
@@ -287,11 +318,17 @@
     void* err = nullptr;
     // The error handle is allocated only after the environment succeeded, so the single check
     // below covers both calls.
-    if (result == oci::OCI_SUCCESS)
-      result = oci.OCIHandleAlloc(env, &err, oci::OCI_HTYPE_ERROR, 0, nullptr);
+    try {
+      if (result == oci::OCI_SUCCESS)
+        result = oci.OCIHandleAlloc(env, &err, oci::OCI_HTYPE_ERROR, 0, nullptr);
+    } catch (const EDBError&) {
+      // OCIHandleAlloc is not linked: the environment just made must not outlive the attempt.
+      FreeHandle(env, oci::OCI_HTYPE_ENV);
+      throw;
+    }
     if (result != oci::OCI_SUCCESS) {
       // An environment made before the failure is nobody's otherwise.
-      if (env) oci.OCIHandleFree(env, oci::OCI_HTYPE_ENV);
+      FreeHandle(env, oci::OCI_HTYPE_ENV);
       CannotInitialize(result);
     }
     // The handles are stored only after both calls succeeded, so the settings never hold a partial
@@ -299,12 +336,7 @@
     settings.env = env;
     settings.err = static_cast<OCIError*>(err);
   }
-  if ((settings.styles & kOCI7) && settings.threaded && !OCI7Initialized()) {
-    // Runs at most once per process while the lock is held, across repeated init and release
-    // cycles.
-    oci.opinit(0);
-    MarkOCI7Initialized();
-  }
+  SetUpOCI7Threads(settings);
   settings.initialized = true;
 }
 
@@ -313,15 +345,9 @@
   TOCISettings& settings = OCISettings();
   // Releasing runs on the way out, also after the table lost its
   // functions: nothing here may raise.
-  try {
-    // The error handle is freed before the environment it was allocated from.
-    if (settings.err) OCI().OCIHandleFree(settings.err, oci::OCI_HTYPE_ERROR);
-  } catch (const EDBError&) {
-  }
-  try {
-    if (settings.env) OCI().OCIHandleFree(settings.env, oci::OCI_HTYPE_ENV);
-  } catch (const EDBError&) {
-  }
+  // The error handle is freed before the environment it was allocated from.
+  FreeHandle(settings.err, oci::OCI_HTYPE_ERROR);
+  FreeHandle(settings.env, oci::OCI_HTYPE_ENV);
   // Cleared even when a free raised, so the next InitOCI allocates new handles.
   settings.err = nullptr;
   settings.env = nullptr;
